Several checks in the report file tests pass when the program prints nothing at all. The output of one run is compared with that of another run, or with a file, without anyone asking that the reference run succeeded or printed something, so two empty results count as a match. The check that the signature output is a single line also accepts an empty output and a lone newline. The run, merge, compare, signature and failed-write checks should fail in these cases, and a failing reference run should say which command it was.

These tests mostly work by comparison. They run a command once with extra output files and once without, and require the two results to agree. That shows the two runs are consistent, but not that either of them produced anything. If the reference run fails or prints nothing and the run under test is equally silent, EXPECT_EQ compares two empty strings and passes.

The merge test shows this well. It asserts the status of merged, but the two reference calls, Sim({"merge", report}) and Sim({"merge", report, "--json"}), have their .out taken directly, so their status and standard error are thrown away. The fixture's Read returns an empty string for a file that does not exist. Suppose the merge with --json and no path exits with 1 and prints nothing, while the merge with a path exits with 0 but never creates m.json. The present check then compares "" with "" and passes, although neither way of getting the JSON works.

The signature check has a different cause but the same effect. It requires signature.out.find('\n') to equal signature.out.size() - 1. For an empty output, find returns npos, and size() - 1 wraps around from zero to the largest std::size_t, which is also npos, so the check passes. For an output of "\n" alone, both sides are 0 and it passes again. For a proper line such as "abc\n" both sides are 3, which is the only one of these three cases the check is meant to accept.

For the comparisons, I want one place that states what a reference run must satisfy. A static helper in the ReportFiles fixture, Printed, runs the arguments through Sim, expects status 0 and a non-empty standard output, and returns the whole Outcome. Because it returns an Outcome and not just the text, text.out, json.out and the other uses read as they do now, and only the call changes. In the merge example above, Printed reports the status of 1 together with the program's error text, and reports the empty output as a second failure.

The alternative is to store each reference in a variable and add a status check and an emptiness check beside it. That repeats the same two checks for every reference run, and the next test that takes .out straight from a call would probably leave them out again. Changing Sim itself is not an option, because it also has to run commands that are meant to fail, such as the run with --json kept in the last test, which must end with status 1.

A helper has one drawback: googletest reports a failure at the line inside Printed, not at the test line that called it. I therefore build the command from the arguments and put it in both messages, with the standard error added to the status message. The checks have to be EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion. The test goes on after such a failure, which does no harm here because the returned strings are still valid.

For that reason I keep ASSERT_EQ(all.status, 0) and ASSERT_EQ(merged.status, 0) even though those two runs also go through Printed. They still stop the test before it reads files that a failed run may not have written. In the compare test, the with lambda is the single route for its comparisons, so returning Printed(args) there covers the run that writes c.json and whatever is compared with it. No run in that test is expected to fail, so the stricter rule suits all of them.

The failed-write test needs care about which run gets the new requirement. The run that writes to kept must stay on plain Sim, because its status of 1 is the point of the test. Only the run it is compared with, RunOf(options, {}), has no reason to fail, so that one goes through Printed. If both runs printed nothing, the present comparison would pass while the comment above it claims that the text is printed in full. With a non-empty reference, an empty o.out can no longer be equal to it.

For the signature, I add an expectation that the output is longer than one character before the newline comparison. A size of 0 or 1 then fails, and any longer output is judged by the existing comparison, which is sound once the size is not zero. I do not compare the line with a value computed by RunSignature: that would need the exact format in which the program prints the number, and this still has to be checked before a test relies on it.

The extra requirements should hold for the program as it stands. The runs differ from one another only in where reports go, and the ones that write files are already required to exit with 0. No additional runs are dealt, so the cost of the tests stays the same. What these tests now pin down is that a match is a match between real outputs, with the failing command named when it is not.

@@ -29,6 +29,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Runs a command that must succeed and print something, as one must whose output another is
+    // compared with: two empty outputs are equal, and a file that was never written reads as
+    // empty, so a comparison with nothing could pass though neither side worked. A failure is
+    // reported at these lines and not at the caller's, so the messages name the command.
+    static test::Outcome Printed(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& a : args)
+            command += ' ' + a;
+        const test::Outcome o = Sim(args);
+        EXPECT_EQ(o.status, 0) << "command:" << command << '\n' << o.err;
+        EXPECT_FALSE(o.out.empty()) << "nothing printed by command:" << command;
+        return o;
+    }
 };
 
 // Empty fields between separators are kept, but a trailing separator adds no empty part: "a\nb\n"
@@ -54,10 +68,10 @@
 // that writes the JSON, the table and the page to files while it prints the text.
 TEST_F(ReportFiles, OneRunWritesTheTextAndEachFileOfTheSameSessions) {
     const std::string options = WriteSettings("martingale.sav", test::Martingale());
-    const test::Outcome text = Sim(RunOf(options, {}));
-    const test::Outcome json = Sim(RunOf(options, {"--json"}));
-    const test::Outcome all = Sim(RunOf(options, {"--json", Path("r.json"), "--sessions-csv",
-                                                  Path("s.csv"), "--html", Path("r.html")}));
+    const test::Outcome text = Printed(RunOf(options, {}));
+    const test::Outcome json = Printed(RunOf(options, {"--json"}));
+    const test::Outcome all = Printed(RunOf(options, {"--json", Path("r.json"), "--sessions-csv",
+                                                      Path("s.csv"), "--html", Path("r.html")}));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, text.out) << "standard output keeps the text";
     // The JSON file must match, byte for byte, what --json prints when no path follows it.
@@ -107,18 +121,21 @@
     // With --signature the JSON still goes to its file, unchanged from the run without it.
     EXPECT_EQ(signature.status, 0) << signature.err;
     EXPECT_EQ(Read(Path("s.json")), json.out);
-    // The output is one line: its first newline is its last character.
-    EXPECT_EQ(signature.out.find('\n'), signature.out.size() - 1);
+    // The output is one line with something on it: its first newline is its last character, and
+    // not its only one. The size is checked by itself because the comparison below also holds for
+    // an empty output, where size() - 1 wraps round to npos, and for a newline alone.
+    EXPECT_GT(signature.out.size(), 1u) << "no signature printed";
+    EXPECT_EQ(signature.out.find('\n'), signature.out.size() - 1) << signature.out;
 }
 
 TEST_F(ReportFiles, MergeAndCompareWriteTheirJsonBesideTheText) {
     const std::string options = WriteSettings("martingale.sav", test::Martingale());
     // A whole run's JSON report, saved so that merge has one report to read.
     const std::string report = WriteText("part.json", Sim(RunOf(options, {"--json"})).out);
-    const test::Outcome merged = Sim({"merge", report, "--json", Path("m.json")});
+    const test::Outcome merged = Printed({"merge", report, "--json", Path("m.json")});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, Sim({"merge", report}).out);
-    EXPECT_EQ(Read(Path("m.json")), Sim({"merge", report, "--json"}).out);
+    EXPECT_EQ(merged.out, Printed({"merge", report}).out);
+    EXPECT_EQ(Read(Path("m.json")), Printed({"merge", report, "--json"}).out);
 
     const std::vector<std::string> compare = {
         "compare",    options, "--flat", "--data", test::ShippedData(), "--deals", "500",
@@ -128,7 +145,9 @@
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> args = compare;
         args.insert(args.end(), more.begin(), more.end());
-        return Sim(args);
+        // None of these comparisons is meant to fail, and each one's output is checked against
+        // another's or against a file.
+        return Printed(args);
     };
     const test::Outcome both = with({"--json", Path("c.json")});
     ASSERT_EQ(both.status, 0) << both.err;
@@ -191,7 +210,8 @@
     EXPECT_NE(o.err.find("the JSON report was not written: Cannot write"), std::string::npos)
         << o.err;
     // The text report is still printed in full, the same as from a run with no JSON file.
-    EXPECT_EQ(o.out, Sim(RunOf(options, {})).out);
+    // That run must succeed and print, or two empty outputs would pass for the full text.
+    EXPECT_EQ(o.out, Printed(RunOf(options, {})).out);
     EXPECT_EQ(Read(kept), "the user's own");
 }
 
